When the lock holder child process in the spool lock tests misbehaves, the failure says too little. A child that stays alive but never reports the lock yields a bare false, its error output goes to the test's own stderr instead of the failure message, and a child that ends before it is killed goes unnoticed. These failures should state what happened and include what the child wrote.

Holder starts a child and redirects only its standard output, to holder.out. ProcessOptions leaves standard error shared with the test process when stderr_file is unset, so an error text from the child lands in the test's own stderr, apart from the failure that it explains. wait_holding has a second gap. It polls up to 3000 times with a 10 ms sleep, and when the loop runs out it returns false without a word. The caller probably just asserts the result, so the log would show a false value after at least 30 seconds and no cause.

Take a child that prints "cannot open" to standard error and exits with status 2. Today the failure reads "the holder exited with status 2: " followed by an empty standard output. With the new code it reads "the holder exited with status 2", then a stdout line that is empty and a stderr line holding "cannot open". Now take a child that stays alive and prints nothing. Today wait_holding returns false silently. Afterwards it also records a failure that gives the measured wait, 30000 ms or slightly more, and both outputs. I measure the wait with monotonic_now instead of printing 3000 times 10 ms, because on a loaded machine the sleeps and file reads stretch it, and that stretch is itself a useful hint.

I could set stderr_to_stdout and keep a single file. However, wait_holding recognises the lock by holder.out starting with "holding", so any warning written to standard error first would hide that word and turn a good run into a timeout. A separate holder.err beside holder.out leaves the detection alone. The cost is that the child's error text no longer appears in the test's own stderr, so each failure that wait_holding or kill_and_reap records about a started child has to include it. A small private helper builds that text from both files, and read_file gives an empty string for a file it cannot read, so the helper needs no error path.

That cost also matters after the lock is reported. If the child dies on its own later, kill_and_reap currently kills and waits, then discards how the child ended. A waiter that got through because the holder had crashed would then look like a broken queue. So kill_and_reap polls first and records a failure when the child has already ended. Process::kill leaves an ended child as it is and wait gives the same outcome again, so the cleanup that follows still works. A frozen child has not ended, so a holder stopped through suspend should pass this poll quietly.

One case must stay quiet: when the child never started, the constructor has already recorded a failure and process_ is empty, so the timeout message is guarded by process_ to avoid a misleading second report. A healthy run sees no new failure, since the child reports the lock and is still alive when it is killed. The existing tests that use Holder should exercise that path, and I see no need for a separate test of the messages, which would require a deliberately failing child.

@@ -435,9 +435,12 @@
 // (by selfcheck::platform::Process).
 class Holder {
  public:
-  Holder(const fs::path& base, const std::string& agent) : out_(base / "holder.out") {
+  Holder(const fs::path& base, const std::string& agent)
+      : out_(base / "holder.out"), err_(base / "holder.err") {
     qev::selfcheck::platform::ProcessOptions options;
     options.stdout_file = out_;
+    // Apart from stdout, whose first word wait_holding() looks for.
+    options.stderr_file = err_;
     auto started = qev::selfcheck::platform::Process::start(
         kHolder, {qev::platform::path_to_utf8(base).value(), agent}, options);
     if (!started) {
@@ -448,15 +451,23 @@
   }
 
   // Waits until the child says it holds the lock; false when it ended or
-  // never said so.
+  // never said so, which is recorded as a failure with what the child wrote.
   bool wait_holding() {
+    const auto start = qev::platform::monotonic_now();
     for (int i = 0; i < 3000 && process_; ++i) {
       if (read_file(out_).starts_with("holding")) return true;
       if (auto ended = process_->poll()) {
-        ADD_FAILURE() << "the holder " << ended->describe() << ": " << read_file(out_);
+        ADD_FAILURE() << "the holder " << ended->describe() << written();
         return false;
       }
       std::this_thread::sleep_for(10ms);
+    }
+    // A child that never started was reported by the constructor.
+    if (process_) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          qev::platform::monotonic_now() - start);
+      ADD_FAILURE() << "the holder did not say that it holds the lock in " << waited.count()
+                    << " ms" << written();
     }
     return false;
   }
@@ -470,13 +481,23 @@
 
   void kill_and_reap() {
     if (!process_) return;
+    // A holder that ended by itself let go of the lock too early.
+    if (auto ended = process_->poll()) {
+      ADD_FAILURE() << "the holder " << ended->describe() << " before it was killed" << written();
+    }
     process_->kill();
     (void)process_->wait();
     process_.reset();
   }
 
  private:
+  // What the child wrote so far, for the failure messages.
+  std::string written() const {
+    return "\nstdout: " + read_file(out_) + "\nstderr: " + read_file(err_);
+  }
+
   fs::path out_;
+  fs::path err_;
   std::optional<qev::selfcheck::platform::Process> process_;
 };
 
